The tests for the themed hint windows mostly exercise them as they come, so several settings that callers may change have little or no cover. Please add cases for these: switching a tooltip between the light and dark colours, a caller's own background colour, other frame thicknesses and fonts, and turning the shadow back on after it was off. For the popup, cover placement by its corner as well as by its centre, a larger font, hiding on demand, and a duration changed while it is shown. Existing checks must keep their strength, and the program itself stays as it is.

The hint windows have more settings than the tests use. FXCustomTooltip publishes ShowShadow, BorderThickness, BorderColor and BackColor as plain members, and ApplyTooltipColors and the two ApplyColor methods assign theme colours. FXHintPopup adds Position, CenterToPosition, Duration, AutoHide and a Font. Callers can change any of these at run time, so I want each combination I add to follow from a documented promise in the headers or from a check the tests already make.

The first gap is in the loop that shows a light and a dark tooltip. It reads one pixel at (110, 115), inside the block characters, and compares it with the expected text grey: 0x202020 on the light one and 0xF3F3F3 on the dark one. The background beside the text is not read there. A tooltip that painted its text correctly on the wrong background would pass this loop.

The hint there covers 100 to 180 horizontally and 100 to 130 vertically, so (170, 115) is ten pixels from the right edge and halfway down. The text is two characters starting near the left, so that point is clear of the glyphs, and at mid-height it is also clear of the rounded corners. I compare it with the tooltip's own BackColor, which covers both classes with one expression. The text check keeps its point and its two values.

Reading a screen pixel takes three lines, and the file already does it in two places: in this loop, and in the screen lambda of the shadow test. My new cases need it again. The base fixture has Shown, but that takes a control and client coordinates and pumps the loop itself, whereas these tests think in screen coordinates and pump explicitly. I therefore put a small ScreenColor on TooltipTest that returns the pixel as a TColor, and let both existing readers use it.

The lambda has to go on returning red, green and blue as an array, because the shadow arithmetic works per channel. CaptureScreen delivers the bytes as blue, green, red, and ScreenColor packs them with red in the low byte. For the form colour 0xC06030 the present lambda yields 0x30, 0x60, 0xC0. Taking the low, middle and high bytes of the packed value yields the same three numbers, so the assertion on the colour under the hint is as strict as before.

Next come the colours a caller chooses. ApplyTooltipColors takes a flag for dark, and the header says it gives a tooltip the theme's light or dark colours. I start with a light tooltip, ask for dark, and compare both its colours with those of a fresh FXDarkTooltip. Then I ask for light again and compare with the values the tooltip started with. Using a second object and the saved values avoids repeating theme constants, and it also shows that the function can be applied more than once.

A colour of the caller's own needs to be seen on the screen, not merely read back from the member. I set BackColor to 0xC06030, show the hint at (300, 200) to (380, 230), and read (370, 215). That colour has three different channels, so a swap of red and blue in painting would show, which a grey such as 0xF3F3F3 can never reveal. Afterwards ApplyColor must bring the light background back. I deliberately say nothing about the text grey over a custom background, because the headers give no exact rule for it.

The size of the hint depends on both the font and the frame. I double the font's height by multiplying whatever value it has, since a height may be negative by convention and a fixed number would hide that. I then measure the text on a canvas with the same font and expect a margin of 18 in width and 14 in height. With the default BorderThickness of 2, the width margin is 14 plus twice the thickness. I also require the doubled font to give a taller rectangle than the original, so the case cannot pass if the font setting is ignored on both sides.

For the frame I take thicknesses 0, 1 and 5 and expect the width to be the text width plus 14 plus twice the thickness, which is 14, 16 and 24 beyond the text. An odd value and one above the default would expose a size that only works for the usual frame. I assert only the width here: the effect of the thickness on the height is not something I can derive with confidence, and a guess would be a poor thing to pin down.

The shadow test currently ends with ShowShadow off: the window is exactly the hint's 80 by 30 rectangle, and the pixel at (381, 215) shows the form untouched. Switching the shadow on again is the missing direction. After releasing the handle I set ShowShadow to true, show the hint at the same place, and expect bounds of (300, 200) to (385, 235), which is the hint plus the five-pixel margin on the right and bottom. If the choice stuck after its first use, this would fail.

I also check the shadow's darkness there, not only the window's size, since an enlarged window with an empty margin would otherwise pass. The point (381, 215) is one pixel past the first shadow column, where the alpha is 64. Over the form's channels 48, 96 and 192 that gives about 35, 71 and 143. I reuse the near and darkened helpers with DropShadowAlpha, so the tolerance is the one the test already accepts for blending.

On the popup side, the test that begins after my insertion sets CenterToPosition to true before its first ShowAtPoint. The default is false, so placement by the corner deserves a case of its own. With the default, showing at (500, 300) should put Left at 500 and Top at 300. Setting Position to (620, 340) and calling Show should shift the same rectangle by (120, 40). Turning CenterToPosition on should then move it back by half its width and half its height. A last step doubles the popup's font and expects a taller window, which ties the Font accessor to what is actually shown.

Hiding on demand needs both the flag and the window. I note which host window lies at (505, 305) before showing anything, expect a different one while the popup is up, and expect the first one again after Hide. Comparing with the earlier answer is better than assuming that no window is there. Auto-hide is off during this part, so a timer cannot do the work that Hide is supposed to do.

The last case rests on the header's remark that switching AutoHide on hides the popup one Duration of the last Show later. I show with a Duration of 50, change it to 60000 while the popup is up, and then switch AutoHide on. LoopUntil waits for at most about 2000 milliseconds of loop time, so a popup that wrongly took the new value would still be visible and the check would fail. The correct one needs only a small part of that allowance, which keeps the case quick and tolerant of a slow machine. I make no claim about the exact moment it disappears, because that would make the test fragile without telling us more.

@@ -14,7 +14,15 @@
 namespace lumo {
 namespace {
 
-class TooltipTest : public ui::test::UiTest {};
+class TooltipTest : public ui::test::UiTest {
+ protected:
+  // What the screen shows at a point, in screen coordinates.
+  TColor ScreenColor(int x, int y) {
+    unsigned char px[4];
+    host->CaptureScreen({x, y, x + 1, y + 1}, px, 4);
+    return TColor(px[2]) | TColor(px[1]) << 8 | TColor(px[0]) << 16;
+  }
+};
 
 TEST_F(TooltipTest, HintRectAndColours) {
   CreateThemeManager();
@@ -40,11 +48,46 @@
   for (FXCustomTooltip* t : std::initializer_list<FXCustomTooltip*>{&light, &dark}) {
     t->ActivateHint({100, 100, 180, 130}, "██");
     Pump();
-    unsigned char px[4];
-    host->CaptureScreen({100 + 10, 100 + 15, 111, 116}, px, 4);
-    TColor text = TColor(px[2]) | TColor(px[1]) << 8 | TColor(px[0]) << 16;
-    EXPECT_EQ(text, t == &light ? 0x202020u : 0xF3F3F3u);
+    EXPECT_EQ(ScreenColor(110, 115), t == &light ? 0x202020u : 0xF3F3F3u);
+    EXPECT_EQ(ScreenColor(170, 115), t->BackColor) << "beside the text";
     t->ReleaseHandle();
+  }
+  FreeThemeManager();
+}
+
+// What a caller sets on a hint window: the other theme colours, a colour of its own, font and frame.
+TEST_F(TooltipTest, ColoursFontAndFrameOfTheCaller) {
+  CreateThemeManager();
+  FXLightTooltip tip(nullptr);
+  FXDarkTooltip dark(nullptr);
+  const TColor back = tip.BackColor, border = tip.BorderColor;
+  ApplyTooltipColors(tip, true);
+  EXPECT_EQ(tip.BackColor, dark.BackColor);
+  EXPECT_EQ(tip.BorderColor, dark.BorderColor);
+  ApplyTooltipColors(tip, false);
+  EXPECT_EQ(tip.BackColor, back);
+  EXPECT_EQ(tip.BorderColor, border);
+  // The body is painted in the caller's colour, until the theme's is asked for again.
+  tip.BackColor = 0xC06030;
+  tip.ActivateHint({300, 200, 380, 230}, "52.3");
+  Pump();
+  EXPECT_EQ(ScreenColor(370, 215), 0xC06030u);
+  tip.ReleaseHandle();
+  tip.ApplyColor();
+  EXPECT_EQ(tip.BackColor, back);
+  // The size follows the font, and the width the frame on both sides.
+  const int height = tip.CalcHintRect(300, "52.3").Height();
+  tip.Font()->SetHeight(2 * tip.Font()->Height());
+  gfx::TCanvas c;
+  c.Font()->Assign(tip.Font());
+  const ui::TPoint e = c.TextExtent("52.3");
+  const ui::TRect r = tip.CalcHintRect(300, "52.3");
+  EXPECT_EQ(r.Width(), e.X + 18);
+  EXPECT_EQ(r.Height(), e.Y + 14);
+  EXPECT_GT(r.Height(), height);
+  for (int thickness : {0, 1, 5}) {
+    tip.BorderThickness = std::uint8_t(thickness);
+    EXPECT_EQ(tip.CalcHintRect(300, "52.3").Width(), e.X + 14 + 2 * thickness) << thickness;
   }
   FreeThemeManager();
 }
@@ -68,9 +111,8 @@
   form->SetColor(0xC06030);
   Pump();
   auto screen = [&](int x, int y) {
-    unsigned char px[4];
-    host->CaptureScreen({x, y, x + 1, y + 1}, px, 4);
-    return std::array<int, 3>{px[2], px[1], px[0]};  // R, G, B
+    const TColor c = ScreenColor(x, y);
+    return std::array<int, 3>{int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};  // R, G, B
   };
   const auto under = screen(300, 200);
   ASSERT_EQ(under, (std::array<int, 3>{0x30, 0x60, 0xC0}));
@@ -104,6 +146,13 @@
   Pump();
   EXPECT_EQ(host->Find(host->WindowAt(370, 215))->Bounds, (ui::TRect{300, 200, 380, 230}));
   EXPECT_EQ(screen(381, 215), under);
+  // And on again: the margin and the shadow in it are back.
+  tip.ReleaseHandle();
+  tip.ShowShadow = true;
+  tip.ActivateHint({300, 200, 380, 230}, "52.3");
+  Pump();
+  EXPECT_EQ(host->Find(host->WindowAt(370, 215))->Bounds, (ui::TRect{300, 200, 385, 235}));
+  EXPECT_TRUE(near(screen(381, 215), darkened(ui::DropShadowAlpha(81, 15, 80, 30, 5))));
   tip.ReleaseHandle();
   FreeThemeManager();
 }
@@ -115,6 +164,50 @@
 
 namespace lumo {
 namespace {
+TEST_F(TooltipTest, HintPopupPutsItsCornerAtItsPointUnlessCentred) {
+  FXHintPopup hint;
+  hint.Text = "52.3";
+  EXPECT_FALSE(hint.IsVisible());
+  hint.ShowAtPoint({500, 300});
+  Pump();
+  const ui::TRect r = hint.Window().BoundsRect();
+  EXPECT_EQ(r.Left, 500);
+  EXPECT_EQ(r.Top, 300);
+  hint.Position = {620, 340};
+  hint.Show();
+  Pump();
+  EXPECT_EQ(hint.Window().BoundsRect(), r.Offset(120, 40));
+  hint.CenterToPosition = true;
+  hint.Show();
+  Pump();
+  EXPECT_EQ(hint.Window().BoundsRect(), r.Offset(120 - r.Width() / 2, 40 - r.Height() / 2));
+  hint.Font()->SetHeight(2 * hint.Font()->Height());
+  hint.Show();
+  Pump();
+  EXPECT_GT(hint.Window().Height(), r.Height()) << "a larger font";
+}
+
+TEST_F(TooltipTest, HintPopupHidesOnDemandAndByTheDurationOfItsLastShow) {
+  FXHintPopup hint;
+  hint.Text = "52.3";
+  hint.Duration = 50;
+  hint.SetAutoHide(false);
+  const std::uint32_t beneath = host->WindowAt(505, 305);
+  hint.ShowAtPoint({500, 300});
+  Pump();
+  EXPECT_NE(host->WindowAt(505, 305), beneath);
+  hint.Hide();
+  Pump();
+  EXPECT_FALSE(hint.IsVisible());
+  EXPECT_EQ(host->WindowAt(505, 305), beneath) << "the window is gone too";
+  // A Duration set while shown is for the next Show.
+  hint.Show();
+  EXPECT_TRUE(hint.IsVisible());
+  hint.Duration = 60000;
+  hint.SetAutoHide(true);
+  EXPECT_TRUE(LoopUntil([&] { return !hint.IsVisible(); }));
+}
+
 TEST_F(TooltipTest, HintPopupCentresOnItsPointAndHidesAfterItsTime) {
   FXHintPopup hint;
   hint.Text = "52.3";
